On Cinnamon and MATE, double-clicking empty header space ignores the title-bar action chosen in that desktop's own settings, because the GNOME setting is always read. The double click should follow the running desktop's setting there, and GNOME and other desktops should behave as they do now.

The worker always runs gsettings with `get`, the schema `org.gnome.desktop.wm.preferences` and the key `action-double-click-titlebar`. Cinnamon and MATE store the same choice in schemas of their own, `org.cinnamon.desktop.wm.preferences` and `org.mate.Marco.general`, under the same key name. A user who picks minimize there therefore gets whatever the GNOME schema holds, which is usually its untouched default.

Only the schema differs, so I choose it by name and leave the key and the handling of the result alone. `XDG_CURRENT_DESKTOP` says which desktop is running. It is a colon-separated list, so I split it and compare whole names instead of searching for a substring. Trying each schema in turn until one succeeds would be wrong: the GNOME schema is often installed on the other desktops as well, so a successful read does not prove that it is the one in use. It could also mean starting several processes for one double click. I read the variable before the worker starts and capture the schema, so the answer belongs to the moment of the call.

With `XDG_CURRENT_DESKTOP=X-Cinnamon`, Cinnamon set to `'minimize'` and GNOME left at `'toggle-maximize'`, the present lines read `'toggle-maximize'` and the window zooms. The new lines ask the Cinnamon schema, read `'minimize'` and the window is minimized. With `ubuntu:GNOME`, neither name matches, so the GNOME schema is still used. An unset or empty variable gives the same result.

If the chosen schema is not installed, gsettings should exit with a non-zero code, and `action` keeps its starting value, zoom. I do not fall back to the GNOME schema in that case, since its value is not what this desktop's user chose. A test can put a fake gsettings on `PATH` that answers according to its schema argument, then check the resulting action for `X-Cinnamon`, `MATE`, `ubuntu:GNOME` and an unset variable.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int settingTimeoutMs = 1000;
+
+// The gsettings schema that holds the running desktop's title-bar actions. Cinnamon and MATE keep
+// their own, with the same key name as GNOME's; any other desktop is asked through GNOME's.
+QString titleBarSchema()
+{
+    // A colon-separated list of names, such as "ubuntu:GNOME".
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (desktop == QLatin1String("X-Cinnamon") || desktop == QLatin1String("Cinnamon"))
+            return QStringLiteral("org.cinnamon.desktop.wm.preferences");
+        if (desktop == QLatin1String("MATE"))
+            return QStringLiteral("org.mate.Marco.general");
+    }
+    return QStringLiteral("org.gnome.desktop.wm.preferences");
+}
 }
 
 ZidiWindowDragArea::ZidiWindowDragArea(QWidget *parent) : QWidget(parent) {}
@@ -54,12 +69,12 @@
     // 0. The worker writes it before finished() is emitted and `done` gets it after, so it needs
     // no lock.
     auto action = std::make_shared<DoubleClickAction>(DoubleClickAction::zoom);
-    QThread *worker = QThread::create([tool = *tool, cancellation, action] {
+    QThread *worker = QThread::create([tool = *tool, schema = titleBarSchema(), cancellation, action] {
         ZidiProcessOptions options;
         options.cancellation = cancellation;
         options.captureFullStdout = true;
         const auto result = ZidiProcessRunner::run(
-            tool, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.wm.preferences"),
+            tool, {QStringLiteral("get"), schema,
                    QStringLiteral("action-double-click-titlebar")},
             options);
         if (result && result->exitCode == 0)
